Filling rounded rectangles and ellipses spends nearly all its time on pixels whose answer is already known. Coverage is worked out separately for every pixel of the bounding box, including the flat middle of a panel and the hollow middle of a frame, where nothing gets painted. Opaque solid fills also go through the general blend one pixel at a time. Make the interior of these shapes and solid fills cheap, so that large panels and frames cost roughly what their edges cost plus a plain fill. The painted pixels must stay exactly as they are today.

FillCovered is the bottleneck for shapes. It clips the area, then calls cover(x, y) for each pixel of the clipped box, turns the count into an alpha, weakens the colour by it and blends with Over. Nothing learned about one pixel is used for its neighbour, so the middle of a big shape is decided again and again, always with the same result.

Frames are the worst case. With a hole, the callback in FillRoundRectPixels works out the outer coverage and then the hole's coverage, and returns the difference. In the middle of a frame that is 16 minus 16, so two shape tests are spent to paint nothing. The canvas passes its whole clip as the area and draws frames through this same function, so large hollow interiors are probably common.

The property I can rely on is convexity. A rounded rectangle and an ellipse are both convex, so if two pixels of a row are wholly covered, every pixel between them is too. It is enough to go inwards from each end of the row until a pixel reports kSamples, and to fill whatever lies between. WalkRow does that: it hands the pixels short of full coverage to one callback and the single run of full ones to another.

An alternative is to solve the ellipse or corner equation for x in each row and take the solid span from a square root. That is faster still on curved rows, but rounding could put the boundary one pixel away from where sampling puts it today. Walking with the existing coverage functions keeps the boundary where it is, because the same code still decides each edge pixel. Exact output matters more here than the last bit of speed.

The convexity argument also has to hold for sample counts, not just for ideal geometry. Each of the sixteen samples sits at the same offset within every pixel. For a pixel between two full ones, each of its samples lies on a horizontal line between two matching samples that are inside the shape. In the ellipse test, dx * dx + dy * dy only grows as x moves away from the centre, and rounding does not reverse that order, so the in-between samples pass as well.

A frame is not convex, so its coverage cannot be walked directly. Instead, each row gets a small array of counts. CountRow writes the outer shape's counts into it, and a second walk takes the hole's counts off. A partly covered hole pixel subtracts its count, bounded below by zero, and the hole's full run is set to zero in one std::fill. The present code lets the difference go negative and skips anything that is not above zero, so the bound at zero paints the same pixels.

The hole only needs walking where it can take something away, so I intersect its own Bounds with the clipped outer box and skip rows outside that. This also keeps a hole that sticks out past the outer shape from writing outside the part of the array in use. When there is no hole, the rectangle is a default TRect, whose Bottom() is 0, and the row test never passes.

Take a frame of 100 by 100 at the origin with radius 8, and a hole at (1, 1) of 98 by 98 with radius 7. For row 50, the present lines call the callback 100 times, and each call looks at both shapes. The result is 16 at x = 0 and x = 99, and 0 at the 98 pixels between. With the walk, the outer shape is evaluated at x = 0 and x = 99 and the hole at x = 1 and x = 98: four evaluations in all. The counts come out the same, and the 98 zeros are passed over as one run.

For an ellipse of 100 by 100 at the origin, row 50 calls Coverage for all 100 pixels today. Pixels 0 and 99 both come out at 16 samples, so the walk stops at once on each side and fills the 98 between. Row 0 gains far less: only pixels 47 to 52 are full there, so the walk evaluates 96 pixels instead of 100. That is acceptable, since the rows near the top and bottom are few and the wide middle rows are where the work is.

Painting then groups neighbours with equal counts and sends each group to FillRun. Since there are only seventeen possible counts, the weakened colours can be worked out once per call instead of once per pixel. The formula stays covered * 255 / 16 in integers, so a count of 8 still gives alpha 127 and a count of 16 gives 255, which Weaken passes through untouched. Comparing bytes to find the end of a group is cheap next to a shape test.

FillRun has to agree with Over for every alpha. Over returns the source when its alpha is 255, which makes a plain std::fill correct, and returns the destination when its alpha is 0, so the run can be skipped. Anything between still goes through Over for each pixel. FillPixels has one constant colour per row as well, so it should use the same helper: filling with opaque white becomes a straight fill, while white at alpha 128 blends exactly as before.

Clipping moves from FillCovered to its two callers, because they need the final rectangle to know which columns to count. Both pass the area through Inside before anything indexes the image, so FillCovered can take a rectangle that already lies within it. An empty result gives no rows and a buffer of length zero. A clip that begins in the middle of a shape works too: the first pixel is full and the walk from that side stops there.

The cost is one vector per shape call, one byte per column up to the right edge of the rectangle. I index it by the image's x so that counts and pixels share a position. It is local to the call, so nothing is kept between calls and the rule of one thread per image is unaffected. A single row is enough because each row is fully written by CountRow before it is painted.

Tests should compare shape output against a plain per-pixel calculation of coverage, for fractional positions, opaque and translucent colours, and a destination that is not uniform. The cases most worth pinning are a frame clipped to start inside its hole, a hole reaching past the outer shape, a hole of zero size, and shapes too thin to contain a wholly covered pixel. For FillPixels, alphas 0, 128 and 255 cover the three paths. Each of these should match today's result pixel for pixel.

@@ -2,13 +2,15 @@
  * Writes premultiplied ARGB pixels in place: solid fills, repeated tiles, image copies, mask
  * tints, and antialiased rounded rectangles and ellipses. Each entry point first clips its area to
  * the image with Inside, then walks the rows (Width pixels apart) and blends each pixel with Over.
- * The shapes go through FillCovered, which turns a per-pixel sample count of 0..16 into an alpha
- * that weakens the colour before blending. No state is kept between calls.
+ * The shapes give each pixel of a row a sample count of 0..16, sampling only from the two ends of
+ * the row up to the wholly covered pixels. FillCovered then paints neighbours with equal counts as
+ * one run, in a colour weakened to match. No state is kept between calls.
  */
 #include "ui/win32/PixelWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace krelto {
 
@@ -58,6 +60,19 @@
   return r < 0 ? r + period : r;
 }
 
+// One colour over the pixels from first up to last (exclusive), as Over would blend each of them.
+inline void FillRun(uint32_t* first, uint32_t* last, uint32_t pixel) {
+  const uint32_t alpha = pixel >> kAlphaShift;
+  if (alpha == 0)
+    return;
+  if (alpha == kChannelMax) {
+    std::fill(first, last, pixel);
+    return;
+  }
+  for (; first != last; ++first)
+    *first = Over(pixel, *first);
+}
+
 TRect Inside(const TImage& image, const TRect& area) {
   return area.Intersect({0, 0, image.Width(), image.Height()});
 }
@@ -70,8 +85,7 @@
   for (int y = r.Top; y < r.Bottom(); ++y) {
     // Row offsets are computed in size_t so that large images cannot overflow an int.
     uint32_t* row = image.Data() + size_t(y) * size_t(image.Width());
-    for (int x = r.Left; x < r.Right(); ++x)
-      row[x] = Over(pixel, row[x]);
+    FillRun(row + r.Left, row + r.Right(), pixel);
   }
 }
 
@@ -163,16 +177,56 @@
   return count;
 }
 
-template <class TCover>
-void FillCovered(TImage& image, const TRect& area, TColor color, const TCover& cover) {
-  const TRect r = Inside(image, area);
+// Walks the pixels left..right-1 of one row of a convex shape from both ends inwards. Pixels short
+// of full coverage go to partly(x, covered). Whatever is left starts and ends with a wholly covered
+// pixel, so the shape covers all of it: it goes to wholly(from, to) without sampling the middle.
+template <class TCover, class TPartly, class TWholly>
+void WalkRow(int left, int right, const TCover& cover, const TPartly& partly,
+             const TWholly& wholly) {
+  int from = left, to = right;
+  for (; from < to; ++from) {
+    const int covered = cover(from);
+    if (covered == kSamples)
+      break;
+    partly(from, covered);
+  }
+  for (; to > from; --to) {
+    const int covered = cover(to - 1);
+    if (covered == kSamples)
+      break;
+    partly(to - 1, covered);
+  }
+  if (from < to)
+    wholly(from, to);
+}
+
+// Sets counts[x] to the coverage of pixel x for every column of r.
+template <class TCover> void CountRow(uint8_t* counts, const TRect& r, const TCover& cover) {
+  WalkRow(
+      r.Left, r.Right(), cover, [&](int x, int covered) { counts[x] = uint8_t(covered); },
+      [&](int from, int to) { std::fill(counts + from, counts + to, uint8_t(kSamples)); });
+}
+
+// Paints r, which must lie inside the image. count(counts, y) sets the sample counts of row y,
+// indexed by the image's x, for every column of r.
+template <class TCount>
+void FillCovered(TImage& image, const TRect& r, TColor color, const TCount& count) {
   const uint32_t pixel = PremultipliedPixel(color);
-  for (int y = r.Top; y < r.Bottom(); ++y) {
-    uint32_t* row = image.Data() + size_t(y) * size_t(image.Width());
-    for (int x = r.Left; x < r.Right(); ++x) {
-      const int covered = cover(x, y);
-      if (covered > 0)
-        row[x] = Over(Weaken(pixel, uint32_t(covered * kChannelMax / kSamples)), row[x]);
+  // The colour for each possible count; a count of 0 gives a transparent one, which paints nothing.
+  uint32_t weakened[kSamples + 1];
+  for (int i = 0; i <= kSamples; ++i)
+    weakened[i] = Weaken(pixel, uint32_t(i * kChannelMax / kSamples));
+  std::vector<uint8_t> buffer(size_t(r.Right()));
+  uint8_t* counts = buffer.data();
+  for (int y = r.Top; y < r.Bottom(); ++y) {
+    count(counts, y);
+    uint32_t* row = image.Data() + size_t(y) * size_t(image.Width());
+    for (int x = r.Left; x < r.Right();) {
+      int end = x + 1;
+      while (end < r.Right() && counts[end] == counts[x])
+        ++end;
+      FillRun(row + x, row + end, weakened[counts[x]]);
+      x = end;
     }
   }
 }
@@ -205,13 +259,22 @@
   const auto coverage = [&](const TRoundRectShape& s, const auto& inside, int x, int y) {
     return solid(s, x, y) ? kSamples : Coverage(x, y, inside);
   };
-  FillCovered(image, area.Intersect(Bounds(outer.Left, outer.Top, outer.Width, outer.Height)),
-              color, [&](int x, int y) {
-                const int covered = coverage(outer, inOuter, x, y);
-                // The hole's coverage is subtracted pixel by pixel; a result of zero or below
-                // paints nothing, because FillCovered skips it.
-                return hole && covered > 0 ? covered - coverage(inner, inInner, x, y) : covered;
-              });
+  const TRect r =
+      Inside(image, area.Intersect(Bounds(outer.Left, outer.Top, outer.Width, outer.Height)));
+  // Outside its own box the hole takes nothing away, so only this part of r is walked for it.
+  const TRect h =
+      hole ? r.Intersect(Bounds(inner.Left, inner.Top, inner.Width, inner.Height)) : TRect{};
+  FillCovered(image, r, color, [&](uint8_t* counts, int y) {
+    CountRow(counts, r, [&](int x) { return coverage(outer, inOuter, x, y); });
+    if (y < h.Top || y >= h.Bottom())
+      return;
+    // The frame itself is not convex, but the hole is: its counts are taken off in a second walk,
+    // never below zero, and its wholly covered run is cleared at once.
+    WalkRow(
+        h.Left, h.Right(), [&](int x) { return coverage(inner, inInner, x, y); },
+        [&](int x, int covered) { counts[x] = uint8_t(std::max(0, counts[x] - covered)); },
+        [&](int from, int to) { std::fill(counts + from, counts + to, uint8_t(0)); });
+  });
 }
 
 void FillEllipsePixels(TImage& image, const TRect& area, double left, double top, double width,
@@ -225,8 +288,10 @@
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
   };
-  FillCovered(image, area.Intersect(Bounds(left, top, width, height)), color,
-              [&](int x, int y) { return Coverage(x, y, inside); });
+  const TRect r = Inside(image, area.Intersect(Bounds(left, top, width, height)));
+  FillCovered(image, r, color, [&](uint8_t* counts, int y) {
+    CountRow(counts, r, [&](int x) { return Coverage(x, y, inside); });
+  });
 }
 
 } // namespace krelto
